Uninstalling a plugin refuses to start while a deck is playing, but that is only looked at before the confirmation question appears. The question can stay open for minutes. If a track starts meanwhile, confirming still asks the DJ program to close and removes the plugin in the middle of it.

The uninstall should also be called off, with the same note as today, when a deck is playing once the member has confirmed, or still in the open program when the files are about to go. In the second case the plugin log should say so. Nothing is removed then.

At present desinstalar() tests for music once, at the top. It takes the decks from m_e.puente.estado(), and if abierto() is true and any deck has sonando set, it writes a note and returns. After that the coroutine suspends twice before it touches a file: first on the confirmation, then on the kAntesDeQuitar wait. Neither resumption looks at the decks again.

The confirmation is the wait that matters most, because it lasts as long as the member takes to answer. The code already accepts that the world can change in that time: after the answer it tests yo and ocupado(), and the comment there says that a check or an install may have started. A deck that started playing is the same kind of change, and it has a worse consequence, since the next step is pedirCierreVDJ(). From its name and use it probably just sends the close request; whether it has a guard of its own against music still has to be checked. Even if it has one, a negative result does not stop the removal here, so the gap would remain.

Take a program that is open with two decks, both with sonando false. The member chooses uninstall, the first test passes and the question opens. The member then starts deck 1 and answers yes. Under the present lines si is true and ocupado() is false, so "desinstalar: empieza" is logged, the close request goes out and, 2 seconds later, the files are removed. Under the new lines the decks are read again right after the answer, deck 1 has sonando true, the note appears and the coroutine returns before that log line and before the close request.

The second moment is the end of the 2 second wait. The existing comment says that a refused request or a program that is still open does not stop the removal, and I want to keep that for a silent program: the member is told to close it and the files go. What I change is the case where the program is still open and a deck has begun to play during those 2 seconds. There the removal is called off as well. The comment has to say this, because as it stands it would no longer be the whole truth.

Three tests of the same condition with the same note call for one helper, so I put the condition and the note together in frenaPorMusica(), in the anonymous namespace, and let it answer whether to stop. A private member would need the header, and nothing outside this function needs the answer. I reuse the existing text unchanged, because it tells the member exactly what to do in all three cases, and a new text would probably need translations as well. The alternative of following the bridge's signals and closing the question when music starts would take an answer away from a member who is still reading, and the Confirmar callback gives no way to withdraw a question.

The helper asks abierto() before it reads the decks, as the present condition does. The bridge keeps the last state it accepted, so a deck could still be marked as playing there after the program has quit. With abierto() false the helper returns false and the removal goes ahead. A program that is still shutting down after 2 seconds, with a playing deck in its last state, stops the uninstall; that is the cautious side, and the member can simply try again.

Order matters around the suspensions. The new tests use m_e and avisos, so each one comes after the test of yo that follows its co_await. The one after the question also comes after si, so a member who answers no gets no note about music. At the second moment "desinstalar: empieza" is already in the plugin log, so I add a line there saying that the uninstall was called off; otherwise the log would show a start without an outcome.

A test should let the confirmation callback set a playing deck on an open bridge and then answer true, and expect the files still on disk and the playing note. A second one should start the deck during the wait and expect the same. A third should keep the program open and silent through the wait and expect the files gone, which pins down that only music stops the removal. It is also worth checking that a deck marked as playing in a closed program does not hold anything back.

@@ -1,5 +1,6 @@
 // Removing a plugin: every file and folder of it that VirtualDJ's folders hold, with the member's
 // own rights, after asking and after VirtualDJ was asked to close.
+// A deck found playing before the files are touched calls it off.
 #include "install/pluginvdj.h"
 
 #include "app/avisos.h"
@@ -39,6 +40,21 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(ruta).removeRecursively();
     return QFile::remove(ruta);
+}
+
+// Losing the DJ program or its plugin in the middle of a track is heard by the whole room, so the
+// uninstall asks this at the start and again after each wait that comes before the removal. The
+// bridge's last state may outlive the program, hence abierto() first. True means stop, and the
+// member has been told why.
+bool frenaPorMusica(const PuenteVDJ& puente, Avisos& avisos)
+{
+    if (!puente.abierto())
+        return false;
+    const QList<DeckVDJ>& decks = puente.estado().decks;
+    if (std::none_of(decks.begin(), decks.end(), [](const DeckVDJ& d) { return d.sonando; }))
+        return false;
+    avisos.setNota(L("Algo está sonando en VirtualDJ: desinstala cuando termines."));
+    return true;
 }
 
 QString listaTexto(const QStringList& rutas)
@@ -112,11 +128,8 @@
     if (ocupado())
         co_return;
     Avisos& avisos = m_e.descargas.avisos();
-    const QList<DeckVDJ>& decks = m_e.puente.estado().decks;
-    if (m_e.puente.abierto() && std::any_of(decks.begin(), decks.end(), [](const DeckVDJ& d) { return d.sonando; })) {
-        avisos.setNota(L("Algo está sonando en VirtualDJ: desinstala cuando termines."));
+    if (frenaPorMusica(m_e.puente, avisos))
         co_return;
-    }
     // With no way to ask the question, nothing is removed.
     if (!m_confirmar)
         co_return;
@@ -132,14 +145,24 @@
     // A check or an install may have started while the member was reading.
     if (!yo || !si || ocupado())
         co_return;
+    // So may a track: the question can stay open for minutes, and the next step closes the program
+    // that plays it.
+    if (frenaPorMusica(m_e.puente, avisos))
+        co_return;
     anotar(QStringLiteral("desinstalar: empieza"));
-    // Neither a refused request nor a VirtualDJ still open stops the removal; the member is only
-    // told to close it.
+    // Neither a refused request nor a program still open stops the removal by itself; the member is
+    // only told to close it. A deck playing in it after the wait does stop it.
     if (pedirCierreVDJ() < 0 && m_e.puente.abierto())
         avisos.setNota(L("No puedo cerrar VirtualDJ desde aquí: ciérralo tú."));
     co_await Reloj::actual().esperar(kAntesDeQuitar);
     if (!yo)
         co_return;
+    // Still open, and a deck began to play during the wait: its plugin stays. The log has the start
+    // already, so it gets the outcome too.
+    if (frenaPorMusica(m_e.puente, avisos)) {
+        anotar(QStringLiteral("desinstalar: se deja, algo suena"));
+        co_return;
+    }
     QStringList quedan;
     // Listed after the wait, so it covers what is there now and not what was there when the
     // question opened.
